The try-cli test matches only the start of the "Telnet to 127.0.0.1:" line and connects to the port it picked itself, so a wrong port in that line would go unnoticed. It also opens a single telnet session, although the tool makes its statement about telnet sessions in general.

The test should check that the port the tool prints is the one it was given. It should also check that "log 3" adds log lines only in the session where it is typed. Sessions opened before and after that must stay quiet. People rely on both statements when they try the tool by hand.

The tool's output is a set of instructions for a person: where to telnet to and what to expect there. The existing case checks the sentence about command output and "log 3", but it treats the address as a mere signal that startup has finished. It waits for "Telnet to 127.0.0.1:" and stops there, and the port number that follows is not compared with anything.

The effect is easy to see with values. Suppose the test picks telnet port 40123 and the tool listens there but prints "Telnet to 127.0.0.1:40124". The present wait is satisfied by the text before the digits, the client connects to 40123 because it is built from telnet_port, and the case passes. A person who followed the printed line would reach nothing. With the new check the digits "40124" are compared with "40123", and the case stops at that assertion.

The second gap is about the plural in "Telnet sessions show command output at once; \"log 3\" adds the log lines." One client runs "acc next 0", types "log 3" and runs "acc next 0" again. That shows the level works, but not whose level it is. If "log 3" raised the level for all sessions, or for those opened afterwards, the present case would still pass, because there is no other session to look at.

For the port I could simply make the marker longer and pass the expected number to read_until. That would accept a longer number that happens to begin with the right digits, and on failure it would show only a missing substring. Extracting the digits gives a direct comparison between the printed port and the chosen one. I return them as text, so no conversion can overflow or truncate a bad number, and the expected side is std::to_string(telnet_port).

Reading the number has one trap: a pipe delivers bytes in whatever pieces the writer and the kernel produce. A chunk may end at "Telnet to 127.0.0.1:40" with "123" and the line break still to come. Taking the digits as soon as the marker is found would then yield "40". The new function therefore waits until a character other than a digit follows the number. If the deadline passes or the output ends first, it returns an empty string, which cannot equal a real port. This assumes that the printed line goes on after the port, at least with its line break. That is very probably so for a startup line.

That function needs the same poll and read step as read_until, with a different condition for stopping. Copying the loop body would leave two places to keep in step, so I move the step into a private receive_some that takes the deadline. It appends at most one chunk and returns false on timeout, end of file or a read error, which are the cases where the loop breaks today. read_until keeps its single deadline per call and still returns the collected output. Because output_ is kept, asking for the port after read_until finds text that has already arrived without waiting for it again.

The marker text is now needed in two places, the first wait and the port lookup, so it becomes one constant. In the existing case I keep the wait and both checks on the announcement as they are, and I compare the port just before the client connects. An ASSERT fits there, because the telnet steps that follow mean little when the printed address is wrong.

For the session level I prefer a separate case to extending the existing one. That case tells a simple story, quiet first and then with log lines, and ends with the shutdown and the exit code. Three clients in the middle of it would blur which failure means what. The new case opens one session before "log 3" is typed, one that types it, and one afterwards, since both a shared level and a changed default for new sessions would break the announcement.

The order of commands matters, because log lines and other sessions' command output reach every session whose level allows them. The session at level 3 therefore runs nothing except "log 3". When the earlier session then runs "acc next 0", that session must get an empty result, while the level 3 session must receive "Current account changed to 0". The line can only stem from the other session's command, so the check also proves that a log line was really produced and that the empty result is not just an absence of logging.

The later session repeats the same pair of checks. TelnetClient::read_until consumes up to and including its marker, so the second wait needs a second line and cannot be satisfied by the first. "acc show" comes last, and only in the later session. Its output might reach the other sessions, and running it earlier could put unexpected text into a result that must be empty. It shows that the quiet session still gives command output at once while another one is logging.

The new case does not send "shutdown". The first case already pins the orderly end, including "InitEnv returned" and exit code 0, and the destructor kills and reaps a child that has not been waited for. The new case thus stays about the log level alone, and a failed assertion in it leaves no process behind either.

The comments have to follow. The one above CliTool says that the test knows where to connect because it passes the ports, which is still true, but it should also mention that the printed port can be read back. The opening comment speaks of what a telnet session shows. It should now cover each session and the port that the tool names. The tool itself and the shared telnet client need no change, since the tests use only what these already offer.

@@ -1,5 +1,6 @@
 // The program that scripts/try-cli.sh runs, as a person uses it: what it
-// says the sessions show is what a telnet session shows.
+// says the sessions show is what each telnet session shows, at the port it
+// names.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,9 +19,13 @@
 
 namespace {
 
+// What the tool prints right before the telnet port.
+const std::string kTelnetStart = "Telnet to 127.0.0.1:";
+
 // Runs the command line tool as a child process with its standard output on a pipe, and compares
 // what it announces with what a telnet client sees. The test picks both ports and passes them as
-// arguments, so it knows where to connect. read_until gathers the output, wait_exit collects the
+// arguments, so it knows where to connect, and announced_telnet_port reads back the port that the
+// tool tells a person to use. read_until gathers the output, wait_exit collects the
 // exit code, and the destructor kills and reaps a child that has not been waited for, so a failed
 // assertion leaves no process behind.
 class CliTool {
@@ -65,18 +70,28 @@
         // output_ is kept between calls, so a marker split over two reads is still found, and one
         // that came earlier is found without waiting.
         while (output_.find(marker) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            if (!receive_some(deadline))
                 break;
-            char chunk[4096];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            output_.append(chunk, static_cast<size_t>(n));
         }
         return output_;
+    }
+
+    // The digits of the port it tells a person to telnet to; empty when no whole number came in
+    // time.
+    std::string announced_telnet_port(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const size_t start = output_.find(kTelnetStart);
+            if (start != std::string::npos) {
+                const size_t first = start + kTelnetStart.size();
+                // The number may arrive in pieces; it is whole once another character follows it.
+                const size_t end = output_.find_first_not_of("0123456789", first);
+                if (end != std::string::npos)
+                    return output_.substr(first, end - first);
+            }
+            if (!receive_some(deadline))
+                return "";
+        }
     }
 
     int wait_exit(std::chrono::milliseconds timeout) {
@@ -84,6 +99,22 @@
     }
 
 private:
+    // Appends the next chunk of its standard output to output_; false on timeout, end of file or
+    // a read error.
+    bool receive_some(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{out_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        output_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
@@ -97,11 +128,13 @@
 TEST(TryCli, SaysWhatTelnetSessionsShowAndItHolds) {
     const uint16_t telnet_port = test_host::free_loopback_port();
     CliTool tool(test_host::free_loopback_port(), telnet_port);
-    const std::string started = tool.read_until("Telnet to 127.0.0.1:", 60s);
+    const std::string started = tool.read_until(kTelnetStart, 60s);
     EXPECT_TRUE(contains(started, "Telnet sessions show command output at once; \"log 3\" adds "
                                   "the log lines.\n"))
         << started;
     EXPECT_FALSE(contains(started, "The console")) << started;
+    // A person connects to the port they read, so it must be the one in use.
+    ASSERT_EQ(tool.announced_telnet_port(60s), std::to_string(telnet_port));
 
     cli_test::TelnetClient client(telnet_port);
     ASSERT_TRUE(client.connected());
@@ -119,4 +152,30 @@
     EXPECT_EQ(tool.wait_exit(30s), 0);
 }
 
+// "log 3" adds the log lines in the session that types it; the sessions beside it stay quiet. The
+// tool is not shut down here, its destructor ends it.
+TEST(TryCli, LogLevelHoldsForItsOwnSession) {
+    const uint16_t telnet_port = test_host::free_loopback_port();
+    CliTool tool(test_host::free_loopback_port(), telnet_port);
+    ASSERT_EQ(tool.announced_telnet_port(60s), std::to_string(telnet_port));
+
+    cli_test::TelnetClient earlier(telnet_port);
+    ASSERT_TRUE(earlier.connected());
+    cli_test::TelnetClient logging(telnet_port);
+    ASSERT_TRUE(logging.connected());
+    EXPECT_EQ(logging.run("log 3"), "");
+    cli_test::TelnetClient later(telnet_port);
+    ASSERT_TRUE(later.connected());
+
+    // The logging session runs no account command itself, so each line it gets comes from the
+    // command of a quiet one.
+    const std::string line = "Current account changed to 0";
+    EXPECT_EQ(earlier.run("acc next 0"), "");
+    EXPECT_TRUE(contains(logging.read_until(line, 5s), line));
+    EXPECT_EQ(later.run("acc next 0"), "");
+    EXPECT_TRUE(contains(logging.read_until(line, 5s), line));
+    // Last, as command output can reach other sessions too.
+    EXPECT_TRUE(contains(later.run("acc show"), "Account list:"));
+}
+
 }  // namespace
